When the guard is told to stop, or the thread that started it ends, it sends SIGKILL to the whole run at once. A program in the run has no chance to remove temporary files, release locks or finish a write. Let the starter pass `--grace MILLISECONDS` before the parent pid, up to one minute. On a stop, the run's processes, suspended ones included, are then asked to end with SIGTERM and get that long before whatever is left is killed. The exit status of a stopped run stays 137, and without the option a stop works as it does today.

The guard has one way to end a run. When `sigwaitinfo` returns any signal other than SIGCHLD, main calls `end_descendants` and exits with `STOPPED_STATUS`. The first thing `end_descendants` does in each round is send SIGKILL to everything that `descendants()` returns. SIGKILL cannot be caught, so a build tool holding a lock file or a program halfway through writing its output leaves that state behind. For a guard whose job is to leave nothing running, this is a sound last step, but it is a harsh first one.

The starter cannot make up for this from outside. A SIGTERM sent to the guard is exactly what triggers the kill, and only the guard is handed the processes whose parents have ended. The request to end cleanly therefore has to come from the guard itself, before `end_descendants` runs.

How long to wait depends on the run, so it should come from the starter and not from a constant. I make it an option placed before the parent pid. That position is free today: with `--grace` as the first argument, `strtol` converts nothing, `end` equals `argv[1]`, and the guard reports EINVAL. No command line that works now can change meaning. An environment variable would be the other channel, but the program inherits `environ`, so the setting would leak into the run.

Take `quelvo-guard --grace 2000 4242 /usr/bin/make all`. Under the present lines the guard writes EINVAL to descriptor 3 and exits with 127. Under the new ones `grace_ms` becomes 2000, `next` becomes 3, the parent is read from `argv[3]` as 4242, and the program's argument vector starts at `argv + 4`, which is `/usr/bin/make`. For `quelvo-guard 4242 /usr/bin/make all`, `next` stays 1 and the vector starts at `argv + 2`, as it does now.

The two numbers need the same check that the whole text is a decimal number, so I move the `strtol` handling into `parse_number`. The parent keeps its own test for a positive value. The period must lie between 0 and `MAX_GRACE_MS`, which is 60000, and anything outside that range is EINVAL. An overflowing value comes back from `strtol` as LONG_MAX or LONG_MIN and fails the range test, so it needs no separate `errno` check. Zero is accepted and means no period. After the option is read, the remaining arguments must still include a pid and a program, so `--grace 2000` alone is also EINVAL.

On a stop with a period, the guard takes one list of descendants and sends each of them SIGTERM. I ask all of them and not just the program, because all of them are killed when the period is over. A background server started by the program has as much to tidy up as the program itself.

A suspended process does not act on a SIGTERM that it would otherwise handle or die from until it is continued. Without help, a stopped job would sit through the whole period and then be killed without having run a single instruction. Sending SIGCONT right after SIGTERM deals with this: the SIGTERM is already pending when the process resumes. For a process that is not suspended, SIGCONT does nothing by default.

I ask only once. A cleanup handler may well start a short helper such as `rm`, and repeating the SIGTERM over a fresh list would kill the very work that the period is meant to allow. A process that starts after the list is taken is therefore not asked, but it cannot outlive the run on that account: once the period is over, `end_descendants` looks again and sends SIGKILL to what it finds.

The wait should end as soon as the run is gone. The guard is a subreaper, so while any descendant exists the guard has at least one child, and `waitpid` failing with ECHILD means that nothing is left. `end_descendants` already relies on this. I move its reaping loop into `reap_ended`, which says whether nothing had ended, something was reaped, or no child is left, and the short SIGCHLD wait into `wait_for_child`. Both phases then share them. The killing phase keeps its behaviour: it returns on ECHILD, checks its time limit, and waits 20 ms only when nothing was reaped.

That move also shows that the `program_status` parameter has no use. Both calls in main pass `nullptr`, and without it `program` is not needed by `end_descendants` either. I drop both, since `reap_ended` has no reason to carry a status that nobody reads.

A second stop signal during the period needs a decision. Letting it cut the period short is tempting, but the parent-death signal is also SIGTERM, and it can probably arrive more than once while the threads of the starting process end one after another. The guard could not tell that apart from an impatient starter, and the period would shrink unpredictably in just the case where the starter disappears. So the new wait looks only at SIGCHLD, later stop signals stay pending, and the upper bound of one minute keeps the delay limited.

The deadline uses CLOCK_MONOTONIC, because a period given in milliseconds should not stretch or vanish when the wall clock is set. The existing limit in `end_descendants` uses `time`, and I leave it alone since its behaviour is not in question here. It starts counting only when the killing phase begins, so a process stuck in the kernel can hold the guard for the grace period and then for that limit as well.

Suppose the program needs 300 ms to clean up and the period is 2000 ms. Today a SIGTERM to the guard kills the program at once and the guard exits with 137. With the option, the program receives SIGTERM, ends after about 300 ms, `reap_ended` reports that no child is left, and the guard still exits with 137. I keep 137 even when the program ends with 0 in that time, because the status tells the starter that the run was stopped. When the program ends of its own accord, the leftovers are killed immediately, as now, so a normal run is not slowed down.

Tests should cover a program that traps SIGTERM and writes a file, with the option and without it; one that ignores SIGTERM and is gone shortly after the period; and a descendant stopped with SIGSTOP whose handler still runs. They should also check that the guard returns well before a long period is over when everything ends early, that 137 comes back in each stopped case, and that `--grace` with -1, 60001, `5s` or no value gives EINVAL on the start pipe.

@@ -1,7 +1,7 @@
 // quelvo-guard: the guard of one child run, a program of its own so that what waits beside
 // each run is a few pages, not a copy of the window's process (see platform/spawn.hpp).
 //
-//   quelvo-guard PARENT_PID PROGRAM [ARG]...
+//   quelvo-guard [--grace MILLISECONDS] PARENT_PID PROGRAM [ARG]...
 //
 // spawn_piped starts it with standard input, output and error in place, descriptor 3 the write
 // end of the start pipe, nothing else open, its own process group, default dispositions and
@@ -14,7 +14,11 @@
 // - when PROGRAM ends, it ends every descendant left and exits with PROGRAM's exit code (128 +
 //   the signal's number for a program ended by a signal, as shells report it);
 // - when the thread that started it ends (its parent-death signal, SIGTERM), or it is told to
-//   stop (SIGTERM, SIGINT, SIGHUP), it ends every descendant and exits with 137.
+//   stop (SIGTERM, SIGINT, SIGHUP), it ends every descendant and exits with 137;
+// - with --grace, such a stop first asks the descendants to end (SIGTERM) and kills what is left
+//   after that many milliseconds, or goes on sooner when nothing is left. The exit code is 137
+//   all the same, and further stop signals do not shorten the period. It is for a stop only:
+//   what is left when PROGRAM ends by itself is killed at once.
 // Single-threaded; it holds none of the run's descriptors once PROGRAM has started.
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +47,8 @@
 // How long the guard goes on ending descendants that will not die (stuck in the kernel) before
 // it leaves them.
 constexpr int GIVE_UP_SECONDS = 10;
+// The longest period that --grace may ask for.
+constexpr long MAX_GRACE_MS = 60'000;
 
 [[noreturn]] void report_and_exit(int error) {
   while (::write(START_FD, &error, sizeof error) < 0 && errno == EINTR) {
@@ -104,31 +110,70 @@
   return START_FAILED_STATUS;
 }
 
-// Kills every descendant and reaps what comes back to this subreaper, until no child is left.
-// A descendant forked meanwhile is found on a later round: once its parent has died it is this
-// guard's child. `program_status` gets the program's status when it is reaped here.
-void end_descendants(pid_t program, int* program_status) {
+// What a look at the guard's children found.
+enum class Reaped {
+  NONE,  // children are left, and none of them had ended
+  SOME,  // children are left, and at least one other was reaped
+  ALL,   // no child is left
+};
+
+// Reaps every child that has ended, without waiting for the others.
+Reaped reap_ended() {
+  Reaped result = Reaped::NONE;
+  for (;;) {
+    const pid_t r = ::waitpid(-1, nullptr, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Reaped::ALL;  // ECHILD: nothing is left
+    if (r == 0) return result;
+    result = Reaped::SOME;
+  }
+}
+
+// Waits for the end of a child, at most `milliseconds` (SIGCHLD is blocked in the guard).
+void wait_for_child(long long milliseconds) {
   sigset_t child_signal;
   sigemptyset(&child_signal);
   sigaddset(&child_signal, SIGCHLD);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  limit.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000;
+  (void)::sigtimedwait(&child_signal, nullptr, &limit);
+}
+
+// Kills every descendant and reaps what comes back to this subreaper, until no child is left.
+// A descendant forked meanwhile is found on a later round: once its parent has died it is this
+// guard's child.
+void end_descendants() {
   const time_t give_up = ::time(nullptr) + GIVE_UP_SECONDS;
   for (;;) {
     for (const pid_t pid : descendants()) ::kill(pid, SIGKILL);
-    bool reaped = false;
-    for (;;) {
-      int status = 0;
-      const pid_t r = ::waitpid(-1, &status, WNOHANG);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return;  // ECHILD: nothing is left
-      if (r == 0) break;
-      reaped = true;
-      if (r == program && program_status != nullptr) *program_status = status;
-    }
+    const Reaped reaped = reap_ended();
+    if (reaped == Reaped::ALL) return;
     if (::time(nullptr) > give_up) return;
-    if (!reaped) {
-      const timespec tick{0, 20'000'000};
-      (void)::sigtimedwait(&child_signal, nullptr, &tick);
-    }
+    if (reaped == Reaped::NONE) wait_for_child(20);
+  }
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Asks every descendant to end and waits until no child is left, at most `grace_ms`. Each is
+// asked once only: a helper that a program starts to clean up is left to do its work. A further
+// stop signal stays pending, for the parent-death signal cannot be told from one that was sent.
+void ask_descendants(long grace_ms) {
+  const long long deadline = monotonic_ms() + grace_ms;
+  for (const pid_t pid : descendants()) {
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);  // a suspended process acts on SIGTERM only once it goes on
+  }
+  while (reap_ended() != Reaped::ALL) {
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0) return;
+    wait_for_child(left);
   }
 }
 
@@ -168,13 +213,26 @@
   report_and_exit(errno);
 }
 
+// Reads `text` into `out`; false when it is not a decimal number as a whole.
+bool parse_number(const char* text, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) report_and_exit(EINVAL);
-  char* end = nullptr;
-  const long parent = std::strtol(argv[1], &end, 10);
-  if (end == argv[1] || *end != '\0' || parent <= 0) report_and_exit(EINVAL);
+  int next = 1;  // the first argument that is not read yet
+  long grace_ms = 0;
+  if (argc > 2 && std::strcmp(argv[1], "--grace") == 0) {
+    if (!parse_number(argv[2], grace_ms)) report_and_exit(EINVAL);
+    if (grace_ms < 0 || grace_ms > MAX_GRACE_MS) report_and_exit(EINVAL);
+    next = 3;
+  }
+  if (argc - next < 2) report_and_exit(EINVAL);
+  long parent = 0;
+  if (!parse_number(argv[next], parent) || parent <= 0) report_and_exit(EINVAL);
   if (::fcntl(START_FD, F_SETFD, FD_CLOEXEC) != 0) ::_exit(START_FAILED_STATUS);
 
   // Tied to the starting thread; the parent may have gone before that was asked for.
@@ -189,7 +247,7 @@
   const pid_t guard = ::getpid();
   const pid_t program = ::fork();
   if (program < 0) report_and_exit(errno);
-  if (program == 0) run_program(guard, argv + 2);
+  if (program == 0) run_program(guard, argv + next + 1);
   // The run's descriptors are the program's alone now, the start pipe's end too.
   if (::close_range(0, UINT_MAX, 0) != 0)
     for (int fd = 0; fd <= START_FD; ++fd) ::close(fd);
@@ -198,7 +256,8 @@
     const int sig = ::sigwaitinfo(&wake, nullptr);
     if (sig < 0) continue;  // interrupted
     if (sig != SIGCHLD) {
-      end_descendants(program, nullptr);
+      if (grace_ms > 0) ask_descendants(grace_ms);
+      end_descendants();
       ::_exit(STOPPED_STATUS);
     }
     // Reaps what ended (orphans handed to this guard among them) until the program is seen.
@@ -208,7 +267,7 @@
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
       if (r == program) {
-        end_descendants(program, nullptr);
+        end_descendants();
         ::_exit(exit_code_of(status));
       }
     }
